The group grid and the totals table under it each spell out the same basic table setup: column count, hidden row numbers, default row height and no editing. State that common setup in one place so the two tables cannot drift apart, and keep both looking and behaving as today.

UstawSiatkeGrupy and UstawSumyPodSiatka both set a column count, hide the vertical header, set its default section size and turn off the edit triggers. Only two of these inputs differ between the tables: the number of columns and the row height. The grid takes its columns from naglowki and computes its height from its font, while the totals table reads both values from the grid. With the setup written twice, a change to how these tables are made read-only could easily reach one and miss the other, although they are meant to line up.

I put the four shared calls into a helper in the anonymous namespace, which receives the table, the column count and the row height. Calling UstawSiatkeGrupy on the totals table would not work, because it also sets heading labels and SingleSelection, whereas the totals need a hidden horizontal header and NoSelection. Those settings really differ, so they stay in their own functions. The public signatures do not change, so the windows that call both functions, such as the one in TfrmGrupa00.cpp, need no adjustment.

Order matters in one spot: setHorizontalHeaderLabels only labels columns that already exist, so the helper has to run before it. In the totals table, setRowCount(1) now comes after the default section size is set instead of before it. That is harmless, because a newly inserted row takes the header's default size.

For example, take five headings and a font line height of 16 pixels. Today the grid gets five columns and a default row height of 24, and the totals table gets five columns, one row and the same 24. With the helper, the arguments are 5 and 24 in both calls, so the results are identical. A test could pin down equal column counts and default section sizes, hidden vertical headers and NoEditTriggers on both tables, together with the grid's heading texts and the single totals row.

@@ -32,16 +32,23 @@
 constexpr int CzcionkaWydruku = 10;
 constexpr int OdstepWiersza = 8;
 
+// What a grid and the totals table under it have in common: the given columns and default row
+// height, no row numbers and no editing.
+void UstawTabeleGrupy(QTableWidget* tabela, int kolumn, int wysokoscWiersza)
+{
+    tabela->setColumnCount(kolumn);
+    tabela->verticalHeader()->hide();
+    tabela->verticalHeader()->setDefaultSectionSize(wysokoscWiersza);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
 } // namespace
 
 void UstawSiatkeGrupy(QTableWidget* siatka, const QStringList& naglowki)
 {
-    siatka->setColumnCount(static_cast<int>(naglowki.size()));
+    // The row height is the font's line height plus 8 pixels.
+    UstawTabeleGrupy(siatka, static_cast<int>(naglowki.size()), siatka->fontMetrics().height() + OdstepWiersza);
     siatka->setHorizontalHeaderLabels(naglowki);
-    siatka->verticalHeader()->hide();
-    // The row height is the font's line height plus 8 pixels.
-    siatka->verticalHeader()->setDefaultSectionSize(siatka->fontMetrics().height() + OdstepWiersza);
-    siatka->setEditTriggers(QAbstractItemView::NoEditTriggers);
     siatka->setSelectionMode(QAbstractItemView::SingleSelection);
     siatka->setSelectionBehavior(QAbstractItemView::SelectRows);
     siatka->setWordWrap(false);
@@ -85,13 +92,10 @@
 
 void UstawSumyPodSiatka(QTableWidget* sumy, QTableWidget* siatka)
 {
-    sumy->setColumnCount(siatka->columnCount());
+    // The totals row takes the grid's row height so both tables line up.
+    UstawTabeleGrupy(sumy, siatka->columnCount(), siatka->verticalHeader()->defaultSectionSize());
     sumy->setRowCount(1);
     sumy->horizontalHeader()->hide();
-    sumy->verticalHeader()->hide();
-    // The totals row takes the grid's row height so both tables line up.
-    sumy->verticalHeader()->setDefaultSectionSize(siatka->verticalHeader()->defaultSectionSize());
-    sumy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sumy->setSelectionMode(QAbstractItemView::NoSelection);
     sumy->setFocusPolicy(Qt::NoFocus);
     sumy->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
